The tests check the error for a bad count of extra fields only on definitions built from bytes under the fixed name "Test Engine". They never check that a definition opened from a data file keeps its own engine's name and reports the error under it. They also never check that a file updated during a run is picked up at the next opening. Users correct these files while the program runs, so please cover both cases. The values already rejected in the tests must stay as strictly checked as they are now.

The rejection test loops over malformed counts, builds each definition through `definition(withExtras(bad))`, and requires the `std::runtime_error` text to contain the quoted value and "Test Engine". That name is the same on every pass, so the check proves that the message uses the name given to `fromBytes`. It says nothing about a definition that comes from `EngineDefinition::open`, which has to pass the engine's name along by itself. If `open` lost the name, this loop would still pass, and a user would get an error that does not say which file to repair.

The second gap concerns updates. `EngineDefinition` is documented to read its file afresh for each use, so that an update made during a run takes effect at the engine's next request. That is a real promise to anyone who repairs a definition while the program is working. A cache keyed by engine name would break it without any sign if no test writes the same file twice and opens it after each write. The two gaps belong together, because the natural story is a file with a bad count that is reported under its engine's name, then corrected, then opened again.

The file-based test needs the same examination of the error that the loop does inline. Copying the `try` and `catch` would leave two versions of the same rule, and `EXPECT_THROW` alone would check only the exception's type and ignore its text. So I move the body of the loop into a helper, `expectCountRejected`, next to `withExtras`, and call it from both tests. The loop keeps its list of values and still passes "Test Engine", so each value there meets the same two message checks as before.

The helper takes the expected engine name as an argument, although it could ask the definition through `engine()`. Asking the definition would weaken the check in exactly the case I care about. If the name were lost, `engine()` would return an empty string, and `message.find("")` succeeds at position 0, so the check would pass on a message with no name in it. A literal supplied by the test cannot go wrong in that way. For the same reason the new test compares `engine()` with "Sample Engine" directly.

Two examples show the effect. For the count "2 " the present loop expects a message containing `'2 '` and "Test Engine", and through the helper it expects the same two pieces. For a data file named after "Sample Engine" with the count "two", the present loop has no counterpart. The new test expects `'two'` and "Sample Engine" in the message. After the file is rewritten with the count "1" and the entry `Extra1=Submit,Add URL`, a second opening has to give one field, with the name "Submit" and the value "Add URL".

I also change `METHOD` from GET to POST in the rewritten file, so that the update shows in a plain value as well as in the count. The definition opened first is then asked again. It should still answer GET and still reject "two", because it holds what it read at its own opening. This follows from `IniFile` keeping the file's bytes in memory. It guards against a half-updated definition, where one request would mix old and new values.

The helper keeps the way failures behave now. `ADD_FAILURE` records the problem and lets the function return, so the remaining values in the loop are still tried. A failure is now reported at a line inside the helper, which could hide which call caused it, so the text for a wrongly accepted count names both the count and the engine. An exception of another type is still not caught and fails the test that made the call, as it does today.

The test relies on `TempDir::write` replacing the contents of an existing file, which its description suggests and which is probably so. If it appended instead, the first `[SITE]` section would win and the check for POST would fail visibly. The comment at the top of the file sums up what opening a definition does, so it gains a sentence on fresh reading and on the name used in the error. The program itself needs no change, since both behaviours are already promised by `EngineDefinition`.

@@ -3,6 +3,7 @@
  * in a data folder. Names are found in any case, the first occurrence wins and long lines are cut.
  * A missing value reads as empty text, but a bad count of extra fields throws. Opening a
  * definition gives nothing when the file is missing or the engine's name contains a separator.
+ * Each opening reads the file afresh, and a bad count is reported under the opened engine's name.
  */
 #include "engines/EngineDefinition.h"
 #include "support/TempDir.h"
@@ -21,6 +22,22 @@
 // The count is passed as text so that malformed values can be written too.
 std::string withExtras(const std::string& count, const std::string& entries = "") {
     return "[ExtraFields]\r\nextrafields=" + count + "\r\n" + entries;
+}
+
+// Expects the count of extra fields to be refused with a message naming the count and the engine.
+// The engine is passed in, because a definition that lost its name could not vouch for it.
+void expectCountRejected(const EngineDefinition& def, const std::string& count,
+                         const std::string& engine) {
+    try {
+        def.extraFields();
+        // Records the failure and returns, so the caller's remaining checks still run.
+        ADD_FAILURE() << "accepted '" << count << "' for " << engine;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        // The quotes in the message make an empty value or a trailing blank visible.
+        EXPECT_NE(message.find("'" + count + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(engine), std::string::npos) << message;
+    }
 }
 
 } // namespace
@@ -90,16 +107,7 @@
     // The last value is all digits but too large for 32 bits; it must be rejected, not wrapped
     // like 258.
     for (const std::string bad : {"two", "", "2 ", "1.5", "0x10", "99999999999"}) {
-        try {
-            definition(withExtras(bad)).extraFields();
-            // Records the failure and goes on, so the remaining values are still tried.
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // The quotes in the message make an empty value or a trailing blank visible.
-            EXPECT_NE(message.find("'" + bad + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find("Test Engine"), std::string::npos) << message;
-        }
+        expectCountRejected(definition(withExtras(bad)), bad, "Test Engine");
     }
     // A definition without the section throws as well; no count is not taken as 0.
     EXPECT_THROW(definition("[SITE]\r\nMETHOD=GET\r\n").extraFields(), std::runtime_error);
@@ -117,6 +125,25 @@
     EXPECT_FALSE(EngineDefinition::open(base.path(), "Folder"));
 }
 
+TEST(EngineDefinition, ReadsTheFileAfreshAtEachOpeningAndNamesTheOpenedEngine) {
+    test::TempDir base;
+    base.write("data/Sample Engine.tvx", "[SITE]\r\nMETHOD=GET\r\n" + withExtras("two"));
+    auto before = EngineDefinition::open(base.path(), "Sample Engine");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->engine(), "Sample Engine");
+    expectCountRejected(*before, "two", "Sample Engine");
+    // The update corrects the count, and the next opening must see it.
+    base.write("data/Sample Engine.tvx",
+               "[SITE]\r\nMETHOD=POST\r\n" + withExtras("1", "Extra1=Submit,Add URL\r\n"));
+    auto after = EngineDefinition::open(base.path(), "Sample Engine");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->method(), "POST");
+    EXPECT_EQ(after->extraFields(), (std::vector<ExtraField>{{"Submit", "Add URL"}}));
+    // The definition opened before the update still holds what it read then.
+    EXPECT_EQ(before->method(), "GET");
+    expectCountRejected(*before, "two", "Sample Engine");
+}
+
 TEST(EngineDefinition, NamesWithFolderSeparatorsHaveNoDefinition) {
     test::TempDir base;
     // This file exists where "../sites/tvxprofiles" would lead, so the refusal must come from the
